The CUBE engine benchmarks place their strips at one fixed gap of 30 um, so they say nothing about time or memory when strips sit close together, where the charge crowds at the facing edges. The report also gives only C11, so coupling between neighbours goes unwatched.

Please add cases with narrower gaps, for both two and eight conductors, run at the default number of regrid passes. Report the capacitance between the first two strips next to C11 for every case. The existing cases must keep their names, geometry and settings, so that their figures stay comparable.

The present benchmark varies two things: the number of conductors and CUBEMAXREGRID. The geometry is otherwise fixed, because `crossSection` computes each strip's left edge as `(k % perRow) * 80.0`. With strips 50 um wide, that 80.0 is the pitch that leaves a 30 um gap. No argument reaches it, so a closer spacing cannot be measured without changing the geometry of the existing cases.

The gap matters for this engine because it is a boundary-element solver that refines its edges over several passes. When two strips face each other closely, the charge density rises sharply near the facing edges, and an adaptive scheme probably spends more elements there. That is a cost which neither more conductors nor a higher pass limit shows by itself. The second gap in the report is the counters: C11 is the only electrical value recorded, and it is dominated by the strip's capacitance to the plane 100 um below and to its surroundings as a whole. The off-diagonal term follows the spacing much more directly.

I make the gap a parameter of `crossSection` and derive the pitch as `50.0 + gap`. For the existing cases the gap is 30.0, so the pitch is exactly 80.0 and every strip lands where it does today. With two conductors, the second strip starts at 80 and ends at 130. With a gap of 5 the pitch is 55, so the second strip runs from 55 to 105 and the first still ends at 50. In the row of four, the last strip starts at 240 today, and at a gap of 5 it starts at 165 and ends at 215.

The obvious alternative is a third argument on the existing benchmark. I decide against it because the library builds each case's name from its arguments, so `cubeCrossSection/2/7` would become a longer name. Anyone who filters by name, or compares with saved figures, would lose the match. A second benchmark, `cubeStripGap`, leaves those names alone. Its arguments are the conductor count and the gap, and it labels them, since a bare pair of numbers would be easy to mistake for a conductor count and a pass limit.

Both benchmarks need the same session setup, timing loop, error handling and counters, so I turn the present body into `solveCrossSection`, which takes the conductors, the pass limit and the gap. The two registered functions then only read their arguments and call it. The gap cases pass 7 for the limit. Since `tight` is true only above 7, they run with the untightened settings, like the existing cases at 7, and the gap is the only difference from those.

The coupling counter needs some care with the result's layout. The session stores `resultSize` by `resultSize` cells, and a cell is two doubles for result type 1 and one for type 2. Reading `result[1]` unconditionally would pick the second half of C11's cell in the first layout. I therefore step by the cell size that `resultType` implies, which gives the first row's second cell either way. If there is no result, or it has fewer than two conductors, the counter is 0, in keeping with how C11 reports a missing result.

I report C12 with the sign the matrix holds. For a capacitance matrix of this kind the off-diagonal terms are probably negative, and flipping the sign in a benchmark would only make it harder to compare with other output. I set the counter in the shared function, so the existing cases gain it too. That is the one visible change for them, and it is deliberate: the library's CSV reporter expects the same set of counters from every case in a run, so a counter present only in the new cases would break a combined CSV report.

The dielectric stays as it is. The prepreg box spans -200 to 400, and narrower gaps only pull the strips away from the right-hand end, so no strip leaves it. A gap wide enough to push the fourth strip past 400 would need more than 66 um, and I register only 15 and 5. Both are whole micrometres, so the strip edges stay on round coordinates.

To check this, I would run `cubeCrossSection` and confirm that C11 for each argument pair matches what it gives today, since the placement and settings are identical. Then I would compare the two gaps in `cubeStripGap`: the magnitude of C12 should be larger at 5 than at 15, and larger at 15 than in the matching case at 30. Peak memory is still read best with one case per process, so a filter has to select a single gap when that figure matters.

@@ -1,5 +1,7 @@
-// Time and peak memory of the CUBE engine on a 2- and an 8-conductor cross-section. Peak
-// memory is the process's: run one case per process (--benchmark_filter) to read it per case.
+// Time and peak memory of the CUBE engine on a 2- and an 8-conductor cross-section, over the
+// number of regrid passes (cubeCrossSection) and over the gap between the strips
+// (cubeStripGap). Peak memory is the process's: run one case per process (--benchmark_filter)
+// to read it per case.
 
 #include "../../mesh/bench/BenchGeometries.h"
 #include "CubeEngine.h"
@@ -10,10 +12,10 @@
 
 namespace {
 
-// Strips 50 um wide, 0.5 um thick, 30 um apart, on 100 um of eps 4.2 over a back plane
+// Strips 50 um wide, 0.5 um thick, `gap` um apart, on 100 um of eps 4.2 over a back plane
 // (loop mode: the plane is ground); two rows of four for eight conductors. The second
 // argument is CUBEMAXREGRID.
-orlaSession* crossSection(int conductors, int maxRegrid) {
+orlaSession* crossSection(int conductors, int maxRegrid, double gap) {
     orlaSession* s = nullptr;
     inductSessionCreate(&s, "ses");
     // Above the default of 7 passes the settings are tightened as a user would for accuracy.
@@ -33,8 +35,9 @@
     sessionAddInput(s, &core, 0, 1, nullptr);
     if (conductors > 2) sessionAddInput(s, &prepreg, 0, 1, nullptr);
     const int perRow = conductors > 2 ? 4 : 2;
+    const double pitch = 50.0 + gap;
     for (int k = 0; k < conductors; ++k) {
-        const double x = (k % perRow) * 80.0, z = k < perRow ? 100.0 : 140.0;
+        const double x = (k % perRow) * pitch, z = k < perRow ? 100.0 : 140.0;
         const SessionBox strip{x, x + 50, z, z + 0.5, 1.0, 5.8e7};
         int id = 0;
         sessionAddInput(s, &strip, 0, 0, &id);
@@ -46,11 +49,11 @@
     return s;
 }
 
-void cubeCrossSection(benchmark::State& state) {
-    const int conductors = static_cast<int>(state.range(0));
-    const int maxRegrid = static_cast<int>(state.range(1));
+// Times the solution of one cross-section. Every case sets the same counters: a CSV report
+// takes no others than its first case's.
+void solveCrossSection(benchmark::State& state, int conductors, int maxRegrid, double gap) {
     orla_bench::startPeak();
-    orlaSession* s = crossSection(conductors, maxRegrid);
+    orlaSession* s = crossSection(conductors, maxRegrid, gap);
     for (auto _ : state) {
         cubeForgetSolutions();  // an equal placement would otherwise be a look-up
         if (runCubeSolver(s) != 0) {
@@ -60,8 +63,25 @@
         benchmark::DoNotOptimize(s->result);
     }
     state.counters["C11_pF_per_m"] = s->result != nullptr ? s->result[0] * 1e12 : 0;
+    // The coupling of the first two strips, with the matrix's sign: the first row's second cell.
+    const int cellSize = s->resultType == 1 ? 2 : 1;
+    const bool coupled = s->result != nullptr && s->resultSize > 1;
+    state.counters["C12_pF_per_m"] = coupled ? s->result[cellSize] * 1e12 : 0;
     state.counters["peak_MB"] = orla_bench::peakMegabytes();
     inductSessionRelease(s);
+}
+
+// Arguments: conductors, CUBEMAXREGRID. Strips 30 um apart.
+void cubeCrossSection(benchmark::State& state) {
+    solveCrossSection(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                      30.0);
+}
+
+// Arguments: conductors, gap in um. The default 7 passes, so that cubeCrossSection's cases of
+// 7 passes are the same sweep's 30 um.
+void cubeStripGap(benchmark::State& state) {
+    solveCrossSection(state, static_cast<int>(state.range(0)), 7,
+                      static_cast<double>(state.range(1)));
 }
 
 }  // namespace
@@ -73,4 +93,12 @@
     ->Args({8, 12})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(cubeStripGap)
+    ->ArgNames({"conductors", "gap_um"})
+    ->Args({2, 15})
+    ->Args({2, 5})
+    ->Args({8, 15})
+    ->Args({8, 5})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
